The texture upload tests never show what happens to a zero-alpha magenta pixel when alpha is kept without the colour key, although the modes in use work that way. Cover that case in the upload bytes and in GL read-back, and cover the colour key alone in the bytes.

The byte check for `keyed` passes `kUploadColourKey | kUploadKeepAlpha`, so it sees both bits at once. Its expected output ends in four zeros, which is the 0x00FF00FF pixel after keying. That result cannot show which bit is responsible. If kept alpha cleared the key colour by itself, this check would still pass. The GL test has a similar gap: beside the final assertion for the kept-alpha texture, the next upload drops both bits by using mode 0.

This matters because the modes in use are 10, 14 and 26. All three contain `kUploadKeepAlpha`, and none contains `kUploadColourKey`. The contract of `TextureUploadBytes` says that only the colour key turns 0x00FF00FF into 0, and that alpha is 255 unless it is kept. Each bit therefore has a defined effect of its own, and the tests should pin it down. I reuse the images these tests already build, because they hold the key pixel next to pixels with other alphas. A separate test would only repeat that setup.

With `kUploadColourKey | kUploadKeepAlpha`, the 0x00FF00FF pixel gives 0, 0, 0, 0. With `kUploadKeepAlpha` alone it must give 0xFF, 0x00, 0xFF, 0x00, so the colour survives under an alpha of 0. The 0x80112233 pixel keeps its 0x80 in both of those modes. With `kUploadColourKey` alone, the same pixel must end in 255, while 0x00FF00FF still becomes four zeros. The 0x01FF00FF pixel is not the key, so it comes out as opaque magenta there.

The byte comparison needs no GL context, so it covers both single-bit modes cheaply. The read-back then confirms that kept alpha alone still selects a format with alpha, and that the magenta reaches the texture unchanged. I compare all four texels there, so that a wrong alpha on a neighbouring pixel is caught as well. All of these expectations follow from the documented upload rules, so the uploader itself should need no change.

@@ -69,6 +69,16 @@
     const std::vector<uint8_t> expectedKeyed = {0x44, 0x55, 0x66, 0xFF, 0xFF, 0x00, 0xFF, 0x01,
                                                 0x11, 0x22, 0x33, 0x80, 0, 0, 0, 0};
     EXPECT_EQ(keyed, expectedKeyed);
+    // Alpha kept without the key: 0x00FF00FF keeps its colour and its alpha of 0.
+    const std::vector<uint8_t> alphaOnly = TextureUploadBytes(image, kUploadKeepAlpha);
+    const std::vector<uint8_t> expectedAlphaOnly = {0x44, 0x55, 0x66, 0xFF, 0xFF, 0x00, 0xFF, 0x01,
+                                                    0x11, 0x22, 0x33, 0x80, 0xFF, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(alphaOnly, expectedAlphaOnly);
+    // The key without kept alpha: 0x00FF00FF becomes all zero, the other pixels get alpha 255.
+    const std::vector<uint8_t> keyOnly = TextureUploadBytes(image, kUploadColourKey);
+    const std::vector<uint8_t> expectedKeyOnly = {0x44, 0x55, 0x66, 255, 0xFF, 0x00, 0xFF, 255,
+                                                  0x11, 0x22, 0x33, 255, 0, 0, 0, 0};
+    EXPECT_EQ(keyOnly, expectedKeyOnly);
     // An empty image gives no bytes whatever the mode.
     EXPECT_TRUE(TextureUploadBytes(Image(), 10).empty());
 }
@@ -103,6 +113,15 @@
     EXPECT_EQ(t[0], (Rgba{0x10, 0x20, 0x30, 0x80}));
     EXPECT_EQ(t[1], (Rgba{0xFF, 0x00, 0xFE, 0x00}));
     EXPECT_EQ(t[2], (Rgba{0, 0, 0, 0}));
+
+    // With bit 8 alone there is alpha but no key, so the key pixel stays magenta under alpha 0.
+    const uint32_t unkeyed = uploader_.UploadTexture(image, kUploadKeepAlpha);
+    EXPECT_GT(LevelParameter(unkeyed, 0, GL_TEXTURE_ALPHA_SIZE), 0);
+    t = ReadBack(unkeyed, 2, 2);
+    EXPECT_EQ(t[0], (Rgba{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(t[1], (Rgba{0xFF, 0x00, 0xFE, 0x00}));
+    EXPECT_EQ(t[2], (Rgba{0xFF, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(t[3], (Rgba{0xFF, 0x00, 0xFF, 0xFF}));
 
     // Without bits 1 and 8 the texture has no alpha at all, and no key.
     const uint32_t rgb = uploader_.UploadTexture(image, 0);
